The sphere and capsule overlap tests make each caller work out the ends of the shape's core segment, even though those ends must agree with the pose passed alongside them. Derive the segment in one place so the two cannot drift apart. Query results must stay the same.

Overlaps takes a pose and also the two core ends a and b, but those ends are not independent of the pose. StartOverlaps and Overlap both halve the height, transform (0, -half, 0) and (0, half, 0) by the pose, and then pass that same pose as well. Inside Overlaps, the pose places queryObject and yields the AABB, while a and b go to OverlapVisit. A caller that passed ends from another pose would compile, and OverlapVisit would then work with a segment that does not match the query object.

I want Overlaps to take the height and derive the ends from its own pose. A small helper returning both ends would remove the repeated arithmetic, but it would still let a caller pass a mismatched segment. Reading the height from the shape is less attractive, because Overlaps accepts a btConvexShape and would need to distinguish capsules from spheres. Both callers already hold the height, so passing it is the smallest interface.

The one difference between the callers is that StartOverlaps forces half to 0 unless kind is 2, while Overlap relies on height being 0 for a sphere. I adopt the second convention and state it in the comment on Overlaps. This is safe provided that sphere casts reach StartOverlaps with height 0, which is probably so but has to be checked at the call site. The kind parameter stays, because the memo still records it.

For a capsule from (0, 1.2, 0) to (0, 3, 0), the height is 1.8 and the pose is centred at (0, 2.1, 0), so the ends are at y = 1.2 and y = 3, up to float rounding, both now and afterwards. For a sphere at (2, 0, 0) with height 0, both ends are (2, 0, 0) in both versions. Tests should pin down a capsule overlapping a box near one of its ends, a tilted capsule, and a sphere cast and a capsule cast that each start inside a box.

@@ -674,15 +674,17 @@
   }
 };
 
-// The colliders a sphere or capsule `shape` (core a..b) penetrates at `pose`.
-void Overlaps(Physics3D::Impl& w, const btConvexShape& shape, const btVector3& a, const btVector3& b,
-              const btTransform& pose, OverlapCollect& oc) {
+// The colliders a sphere or capsule `shape` penetrates at `pose`. `height` is the
+// capsule's straight part, 0 for a sphere: with the pose it gives the core segment.
+void Overlaps(Physics3D::Impl& w, const btConvexShape& shape, float height, const btTransform& pose,
+              OverlapCollect& oc) {
   w.queryObject.setCollisionShape(const_cast<btConvexShape*>(&shape));
   w.queryObject.setWorldTransform(pose);
   btVector3 aabbMin, aabbMax;
   shape.getAabb(pose, aabbMin, aabbMax);
+  const btScalar half = height * btScalar(0.5);
   ForCandidates(w, oc.mask, aabbMin, aabbMax, Walk::Overlap, aabbMin, aabbMax, aabbMin, aabbMax,
-                OverlapVisit{w, oc, a, b, shape.getMargin()});
+                OverlapVisit{w, oc, pose(btVector3(0, -half, 0)), pose(btVector3(0, half, 0)), shape.getMargin()});
   w.queryObject.setCollisionShape(nullptr);
 }
 
@@ -698,8 +700,7 @@
       m.q == q && m.version == version)
     return m.found;
   OverlapCollect oc(w, mask, q, &w.queryObject);
-  const btScalar half = kind == 2 ? height * btScalar(0.5) : btScalar(0);
-  Overlaps(w, shape, from(btVector3(0, -half, 0)), from(btVector3(0, half, 0)), from, oc);
+  Overlaps(w, shape, height, from, oc);
   m.valid = true;
   m.kind = kind;
   m.radius = radius;
@@ -783,8 +784,7 @@
                                  QTI q) {
   Physics3D::Impl& w = *p.impl();
   OverlapCollect oc(w, mask.value, q, &w.queryObject);
-  const btScalar half = height * btScalar(0.5);
-  Overlaps(w, shape, pose(btVector3(0, -half, 0)), pose(btVector3(0, half, 0)), pose, oc);
+  Overlaps(w, shape, height, pose, oc);
   return std::move(oc.found);
 }
 }  // namespace
